The layout tests for the report engine repeat the same scaffolding. The expression, pagination, PDF and group tests each build a template and a page by hand, then append bands and add the page to the template. Most bands hold one memo whose rectangle restates the band's height, so a height must be changed in two places. Two tests also copy the texts of a page into a string list with their own loops. Please remove this repetition so that each test shows mainly its bands and expected texts. Every existing check must stay as strict as it is now.

Four tests start in the same way. `expressions`, `pagination`, `pdfOutput` and `groups` each declare a `ReportTemplate t` and a `ReportPage p`, push bands into `p.bands`, append `p` to `t.pages` and construct a `ReportEngine` from `t`. Of those statements, only the bands and sometimes the paper height say anything about the case under test. The rest is assembly that a reader has to skip each time.

The second repetition is inside the bands. In `pagination` every band holds exactly one memo, and that memo starts at the band's top-left corner, is 100 mm wide and is as high as the band. The title band, for example, is given height 10 and then `QRectF(0, 0, 100, 10)`. The band in `pdfOutput` follows the same pattern with 8 and 8. The height is one fact written twice, and if somebody changes only one of the two numbers, the memo no longer matches its band.

The third repetition is how texts are read back. `pagination` copies the texts of the last page into `tail` with a loop, and `groups` does the same for page 0 with another loop. `expressions` does not loop, but it takes the `PageText` list, checks that its size is 1 and then compares the text of the first entry. All three want the same thing, which is the plain strings of one page in order.

I address these with three small helpers next to `band`, because the tests already build their fixtures from free functions there. `textBand` builds a band with one memo filling its height, `onePage` wraps a list of bands into a one-page template, and `textsOf` returns the strings of a page. `textBand` calls the existing `memo` and `band`, so there is still one place that fills in a `ReportObject` and one that fills in a `ReportBand`.

I considered a fixture that builds the template, binds the sources and calls `prepare()` in one step. I prefer not to do that. The tests bind different data: `expressions` registers a renamed source and a variable, `pdfOutput` uses 12 generated rows, and `groups` has its own keys and values. Hiding that behind parameters would make the tests harder to read, and a failed `QVERIFY` inside a helper would not end the calling test. Data binding and preparation therefore stay in the test bodies.

For the paper height, `onePage` takes an optional second argument whose default is `ReportPage().paperHeight`. Using the member's own default avoids writing 297 again in the test, and `expressions` and `groups` keep the paper they have today without mentioning it. `pagination` passes 100 and `pdfOutput` passes 60, the same values they assign to `p.paperHeight` now. The margins are left at the page's defaults in all four tests, before and after.

The memo in `expressions` does not fit `textBand`. It is 8 mm high in a band of 10 mm, and it carries the `kind` and `format` of the data row. I keep the explicit `band` and `memo` calls there and use only `onePage` around them. Stretching the helper with a separate memo height and two format arguments would bring back the long parameter lists that I want to get rid of. The data bands without objects, in `expressions` and `groups`, also stay as plain `band` calls.

Two bands need a property that the helper does not set. The column header in `pagination` needs `reprintOnNewPage`, and the group header in `groups` needs `condition`. Each is created as a named local, gets its property and then goes into the band list. The order of the lists must match the present order of the `<<` statements, because I do not want to rely on how the engine treats bands given in another order. In `pagination`, the header therefore stays between the page header and the data band.

`pagination` also keeps a local called `p`, since the later check against the bottom margin probably still needs the page's height and margin. I make it a `const` reference to the first page of the `const` template `t`. The numbers then come from the same page that the engine receives, and nothing can change that page between building it and checking against it. The engine takes its template by value, so `t` stays valid for the whole test.

Some fixture details do change, and I want to be sure that they are harmless. Memo names become the band's name followed by `Memo`, so the title's memo is `TitleMemo` instead of `T`. The suffix keeps a memo from sharing a name with a band that an expression mentions, such as `Data` in `COUNT(Data)`. The two memos in `groups` become 100 mm wide instead of 50. The default page leaves 190 mm between its margins, so they still fit, and that test compares texts and not rectangles.

As an example, take the data band in `pdfOutput`. Today it has height 8 and a memo with `QRectF(0, 0, 100, 8)`, on a page 60 mm high. With `textBand` the height 8 is passed once and the rectangle comes out as `QRectF(0, 0, 100, 8)` again, while `onePage` receives 60. With default margins of 10 mm at the top and bottom, 40 mm remain for rows. Twelve rows of 8 mm need 96 mm, so the requirement of at least two pages still holds.

The comparison in `expressions` needs the most care, because it must not become weaker. Take the row that counts the printed rows and expects `3`. Today the test requires a list of size 1 and then compares its first text with `3`. The new form compares `textsOf(e, 0)` with `QStringList{expected}`, so a page holding only `3` passes in both forms. A page with no text fails in both, and so does a page holding `3` plus a stray second text, because the list lengths differ.

In `groups` the expected list is untouched: `组 a`, `小计 3`, `组 b`, `小计 5`, `组 c`, `小计 2`. The helper walks `pageTexts` in the order in which it is returned, as the present loop does, so a group footer printed before its header would still fail. For `tail` in `pagination`, the index passed is still `e.pageCount() - 1`, so the two `contains` checks on the totals look at the same page as before.

No new test cases are needed, since the engine's behaviour is not in question and the existing cases exercise all three helpers. What has to be confirmed is that the four tests still pass with their expected values unchanged. A quick sanity check while working would be to alter one expected text in `groups` and one in `expressions` and see both fail. The helpers live in the file's unnamed namespace and use types that the tests already use, so no include has to be added.

@@ -43,6 +43,34 @@
     b.objects = std::move(objects);
     b.dataSet = dataSet;
     return b;
+}
+
+// A band with a single memo that is 100 mm wide and as high as the band.
+ReportBand textBand(BandType type, const QString &name, double top, double height, const QString &text,
+                    const QString &dataSet = {})
+{
+    return band(type, name, top, height,
+                {memo(name + QStringLiteral("Memo"), QRectF(0, 0, 100, height), text)}, dataSet);
+}
+
+// A template of one page with the given bands, in order. Margins and paper width are the defaults.
+ReportTemplate onePage(const QList<ReportBand> &bands, double paperHeight = ReportPage().paperHeight)
+{
+    ReportPage p;
+    p.paperHeight = paperHeight;
+    p.bands = bands;
+    ReportTemplate t;
+    t.pages << p;
+    return t;
+}
+
+// The texts of a laid-out page in drawing order, without their bands and places.
+QStringList textsOf(const ReportEngine &e, int page)
+{
+    QStringList texts;
+    for (const PageText &pt : e.pageTexts(page))
+        texts << pt.text;
+    return texts;
 }
 
 // One master row. dDate is a string that the date formats must parse; CKid 3 is used by the IIF
@@ -131,13 +159,10 @@
         QFETCH(QString, kind);
         QFETCH(QString, format);
         QFETCH(QString, expected);
-        ReportTemplate t;
-        ReportPage p;
-        p.bands << band(BandType::ReportSummary, QStringLiteral("Summary1"), 50, 10,
-                        {memo(QStringLiteral("M"), QRectF(0, 0, 100, 8), text, kind, format)});
-        p.bands << band(BandType::MasterData, QStringLiteral("MasterData1"), 20, 5, {}, QStringLiteral("从表"));
-        t.pages << p;
-        ReportEngine e(t);
+        ReportEngine e(onePage(
+            {band(BandType::ReportSummary, QStringLiteral("Summary1"), 50, 10,
+                  {memo(QStringLiteral("M"), QRectF(0, 0, 100, 8), text, kind, format)}),
+             band(BandType::MasterData, QStringLiteral("MasterData1"), 20, 5, {}, QStringLiteral("从表"))}));
         // A source named "x" is registered as 从表 through NamedDataSource, so the band finds it
         // under that name. Its second value is the string "7.25", which still adds up as a number.
         auto d = std::make_shared<MemoryDataSource>(QStringLiteral("x"), QStringList{QStringLiteral("SpMoney")},
@@ -148,9 +173,7 @@
         e.setVariable(QStringLiteral("CompanyName"), QStringLiteral("O'Neil \"青禾\" 商贸']"));
         QVERIFY(e.prepare().ok());
         QCOMPARE(e.pageCount(), 1);
-        const auto texts = e.pageTexts(0);
-        QCOMPARE(texts.size(), 1);
-        QCOMPARE(texts.first().text, expected);
+        QCOMPARE(textsOf(e, 0), QStringList{expected});
         // The rows whose tags start with "unknown" or "nested too deep" must leave at least one
         // warning.
         if (QByteArray(QTest::currentDataTag()).startsWith("unknown")
@@ -204,22 +227,21 @@
     // at least four pages.
     void pagination()
     {
-        ReportTemplate t;
-        ReportPage p;
-        p.paperHeight = 100;   // 80 mm of content
-        p.bands << band(BandType::ReportTitle, QStringLiteral("Title"), 0, 10, {memo(QStringLiteral("T"), QRectF(0, 0, 100, 10), QStringLiteral("标题"))});
-        p.bands << band(BandType::PageHeader, QStringLiteral("PH"), 10, 5, {memo(QStringLiteral("PH"), QRectF(0, 0, 100, 5), QStringLiteral("页眉 [主表.\"BillCode\"]"))});
-        ReportBand header = band(BandType::Header, QStringLiteral("Head"), 20, 5, {memo(QStringLiteral("H"), QRectF(0, 0, 100, 5), QStringLiteral("序号|商品"))});
+        ReportBand header = textBand(BandType::Header, QStringLiteral("Head"), 20, 5, QStringLiteral("序号|商品"));
         header.reprintOnNewPage = true;
-        p.bands << header;
-        p.bands << band(BandType::MasterData, QStringLiteral("Data"), 30, 6,
-                        {memo(QStringLiteral("D"), QRectF(0, 0, 100, 6), QStringLiteral("[从表.\"序号\"]|[从表.\"SpName\"]|[Line#]"))},
-                        QStringLiteral("从表"));
-        p.bands << band(BandType::Footer, QStringLiteral("Foot"), 40, 5, {memo(QStringLiteral("F"), QRectF(0, 0, 100, 5), QStringLiteral("合计 [SUM(<从表.\"SpMoney\">)]"))});
-        p.bands << band(BandType::PageFooter, QStringLiteral("PF"), 60, 6,
-                        {memo(QStringLiteral("PF"), QRectF(0, 0, 100, 6), QStringLiteral("本页 [SUM(<从表.\"SpMoney\">)] 第[Page#]/[TotalPages#]页"))});
-        p.bands << band(BandType::ReportSummary, QStringLiteral("Sum"), 50, 6, {memo(QStringLiteral("S"), QRectF(0, 0, 100, 6), QStringLiteral("总计 [SUM(<从表.\"SpMoney\">)] 共[COUNT(Data)]行"))});
-        t.pages << p;
+        const ReportTemplate t = onePage(
+            {textBand(BandType::ReportTitle, QStringLiteral("Title"), 0, 10, QStringLiteral("标题")),
+             textBand(BandType::PageHeader, QStringLiteral("PH"), 10, 5, QStringLiteral("页眉 [主表.\"BillCode\"]")),
+             header,
+             textBand(BandType::MasterData, QStringLiteral("Data"), 30, 6,
+                      QStringLiteral("[从表.\"序号\"]|[从表.\"SpName\"]|[Line#]"), QStringLiteral("从表")),
+             textBand(BandType::Footer, QStringLiteral("Foot"), 40, 5, QStringLiteral("合计 [SUM(<从表.\"SpMoney\">)]")),
+             textBand(BandType::PageFooter, QStringLiteral("PF"), 60, 6,
+                      QStringLiteral("本页 [SUM(<从表.\"SpMoney\">)] 第[Page#]/[TotalPages#]页")),
+             textBand(BandType::ReportSummary, QStringLiteral("Sum"), 50, 6,
+                      QStringLiteral("总计 [SUM(<从表.\"SpMoney\">)] 共[COUNT(Data)]行"))},
+            100);   // 80 mm of content
+        const ReportPage &p = t.pages.first();
 
         ReportEngine e(t);
         const int n = 40;
@@ -273,10 +295,7 @@
             QCOMPARE(footer, QStringLiteral("本页 %1 第%2/%3页").arg(pageSum.toString(-1)).arg(page + 1).arg(e.pageCount()));
         }
         QCOMPARE(nextRow, n + 1);
-        const auto last = e.pageTexts(e.pageCount() - 1);
-        QStringList tail;
-        for (const PageText &pt : last)
-            tail << pt.text;
+        const QStringList tail = textsOf(e, e.pageCount() - 1);
         // The footer band after the data and the summary both give the whole report's total. The
         // summary also gives a count of 40 rows.
         QVERIFY(tail.contains(QStringLiteral("合计 %1").arg(reportTotal.toString(-1))));
@@ -289,14 +308,9 @@
     void pdfOutput()
     {
         // 12 rows of 8 mm on a 60 mm page need at least two pages.
-        ReportTemplate t;
-        ReportPage p;
-        p.paperHeight = 60;
-        p.bands << band(BandType::MasterData, QStringLiteral("Data"), 10, 8,
-                        {memo(QStringLiteral("D"), QRectF(0, 0, 100, 8), QStringLiteral("[从表.\"SpName\"]"))},
-                        QStringLiteral("从表"));
-        t.pages << p;
-        ReportEngine e(t);
+        ReportEngine e(onePage({textBand(BandType::MasterData, QStringLiteral("Data"), 10, 8,
+                                         QStringLiteral("[从表.\"SpName\"]"), QStringLiteral("从表"))},
+                               60));
         e.addDataSource(lines(12));
         QVERIFY(e.prepare().ok());
         QVERIFY(e.pageCount() >= 2);
@@ -332,23 +346,17 @@
     // objects, so only those texts appear.
     void groups()
     {
-        ReportTemplate t;
-        ReportPage p;
-        ReportBand gh = band(BandType::GroupHeader, QStringLiteral("GH"), 10, 5, {memo(QStringLiteral("G"), QRectF(0, 0, 50, 5), QStringLiteral("组 [从表.\"K\"]"))});
+        ReportBand gh = textBand(BandType::GroupHeader, QStringLiteral("GH"), 10, 5, QStringLiteral("组 [从表.\"K\"]"));
         gh.condition = QStringLiteral("从表.\"K\"");
-        p.bands << gh;
-        p.bands << band(BandType::MasterData, QStringLiteral("Data"), 20, 5, {}, QStringLiteral("从表"));
-        p.bands << band(BandType::GroupFooter, QStringLiteral("GF"), 30, 5, {memo(QStringLiteral("F"), QRectF(0, 0, 50, 5), QStringLiteral("小计 [SUM(<从表.\"V\">)]"))});
-        t.pages << p;
-        ReportEngine e(t);
+        ReportEngine e(onePage(
+            {gh,
+             band(BandType::MasterData, QStringLiteral("Data"), 20, 5, {}, QStringLiteral("从表")),
+             textBand(BandType::GroupFooter, QStringLiteral("GF"), 30, 5, QStringLiteral("小计 [SUM(<从表.\"V\">)]"))}));
         e.addDataSource(std::make_shared<MemoryDataSource>(
             QStringLiteral("从表"), QStringList{QStringLiteral("K"), QStringLiteral("V")},
             QList<QVariantList>{{"a", 1}, {"a", 2}, {"b", 5}, {"c", 1}, {"c", 1}}));
         QVERIFY(e.prepare().ok());
-        QStringList texts;
-        for (const PageText &pt : e.pageTexts(0))
-            texts << pt.text;
-        QCOMPARE(texts, (QStringList{"组 a", "小计 3", "组 b", "小计 5", "组 c", "小计 2"}));
+        QCOMPARE(textsOf(e, 0), (QStringList{"组 a", "小计 3", "组 b", "小计 5", "组 c", "小计 2"}));
     }
 
     void barcodes_data()
